An object span is meant to stand for one box, but this only works when the span is a single character. If a caller puts an object over longer text, such as an image's alternative text, every character under it takes the whole box. The object then measures several times too wide, and lines can break inside it. An object span should take its box once, whatever text it covers, and that text should not influence the layout. Positions must still count in the caller's own text, so that a hit on the object gives its first unit.

The constructor turns each `TTextSpan` into pango attributes over a byte range. For a span with an `Object`, `InsertSpan` adds a shape attribute whose box is `cx` wide and `cy` high, from `FByteOf[start]` to `FByteOf[end]`. Pango applies a shape attribute to each character in its range and not to the range as a whole, so the box is right only when the range holds exactly one character. The header advises a single U+FFFC for that reason, but nothing enforces it and nothing handles the other case.

Take the text "alogob" with an object of 20 by 10 pixels over "logo", so `Start` is 1 and `Length` is 4. Today `Utf8Offsets` gives 0, 1, 2, 3, 4, 5, 6, and the shape covers bytes 1 to 5. Those are four characters, so the object takes 80 pixels where the caller asked for 20. Pango also still sees the letters themselves, so it applies its line breaking rules to them. If the covered text contains a line break, the object is torn across two lines.

The cause is that the covered text reaches pango at all. I want pango to see one object replacement character per object span, while the caller keeps counting in the original string. The table in `FByteOf` is already the only bridge between those two views, so the change belongs where that table and `FUtf8` are made.

The table also has a precedent for several units that share one byte offset. Both halves of a surrogate pair get the offset of their four-byte character, and `IndexOfByte` uses `std::lower_bound`, which returns the first unit with that offset. If all units of an object span share the offset of its U+FFFC, the way back works without new logic: the start byte maps to the first unit of the span, and the byte after the object maps to the first unit after it.

In the example, the text for pango becomes "a", the three bytes of U+FFFC and "b", which is 5 bytes. The offsets become 0, 1, 1, 1, 1, 4, 5. The shape covers bytes 1 to 4, which is one character, so the object takes 20 pixels. `IndexOfByte(1)` is 1 and `IndexOfByte(4)` is 5, so a run over the object starts at unit 1 and has length 4, exactly the caller's span.

I considered keeping the text and giving the box to the first character only, with empty boxes for the rest. That would leave the covered characters in the paragraph, so line breaks and wrap positions inside them would still count, and the object could probably fall apart into several runs. Asking callers to substitute U+FFFC themselves is the present situation, and it forces them to keep their own position table. Replacing the text in one place avoids both problems.

The text and the table must agree byte for byte, so I build them together. `TextForPango` walks the object spans, appends the plain text before each one through `AppendText`, and then appends the object character while repeating its offset for every covered unit. `AppendText` keeps the existing rules for the size of a character and starts counting at the bytes already written. The offset of the end goes in last, so the table still has one entry per unit plus one.

The units a span covers are now needed twice, once for the replacement and once for the attributes. The clamping against the text therefore moves into `UnitsOf`, with the same arithmetic: a negative `Start`, a negative `Length` or a sum beyond the range of `int` is handled as before. If the two places clamped differently, the attribute could miss the character that stands for the object, so sharing this code is more than tidiness.

The class asks for sorted spans that do not overlap. With a wrong input, an object that starts before the end of the previous one would make `start - at` negative and turn into a huge count for `substr`. `TextForPango` leaves such an object's text as it is, so the table keeps its size and its order. An object span that covers no units is skipped too, so it adds no character, just as it gets no attributes.

For a single U+FFFC nothing changes. With "a", U+FFFC and "b", the offsets are 0, 1, 4, 5 under both versions, and the UTF-8 is identical. A text without objects goes through `AppendText` in one piece and gives the same table as today. What a caller can notice is an object over other text: it gets its box once, and a single line break under an object now shows the object instead of ending the line. An object that splits a surrogate pair leaves the other half as a lone surrogate, which becomes U+FFFD.

On the caller's side, the HTML engine looks up a span with `SpanAt(IndexAt(APoint))`. A hit on a long object gives the span's first unit, and that unit lies inside the span, so the lookup should find the right object. `SpanAt` works on the caller's units, and these keep their meaning. The public interface does not need to change.

A test should lay out "alogob" with the object over "logo" and compare its width with the same layout over a single U+FFFC, which should be equal. It should also check that the object's run has start 1 and length 4, that `IndexAt` in the middle of the box gives 1, and that a point in the "b" after it gives 5. A second case should put a line break inside the covered text and expect `LineCount()` to be 1. A third should place a surrogate pair before the object, because that is where an error in the running byte count would show.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/ui/PangoText.h"
 #include "rtl/Utf8.h"
@@ -19,23 +21,64 @@
 
 namespace {
 
-// The UTF-8 offset of each UTF-16 unit of AText and of its end, as rtl::StringToUtf8 encodes
-// it: a pair is one four-byte character, a lone surrogate becomes U+FFFD.
-std::vector<int> Utf8Offsets(const String& AText) {
-  std::vector<int> offsets(AText.size() + 1);
-  int bytes = 0;
+// U+FFFC in UTF-8: what pango gets in place of the text under an object.
+constexpr char kObjectCharacter[] = "\xEF\xBF\xBC";
+
+// The UTF-16 units [Start, End) of a text.
+struct TUnitRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// The units that ASpan covers in a text of AUnits units; End is Start when it covers none.
+TUnitRange UnitsOf(const TTextSpan& ASpan, int AUnits) {
+  const int start = std::clamp(ASpan.Start, 0, AUnits);
+  const std::int64_t end = std::int64_t(ASpan.Start) + std::max(ASpan.Length, 0);
+  return {start, int(std::clamp(end, std::int64_t(start), std::int64_t(AUnits)))};
+}
+
+// A text as pango gets it, and the offset in it of each UTF-16 unit of the caller's text (and
+// of its end).
+struct TLaidText {
+  std::string Utf8;
+  std::vector<int> ByteOf;
+};
+
+// Adds AText and the offsets of its units, as rtl::StringToUtf8 encodes it: a pair is one
+// four-byte character, a lone surrogate becomes U+FFFD.
+void AppendText(TLaidText& ATo, const String& AText) {
+  int bytes = int(ATo.Utf8.size());
   for (size_t i = 0; i < AText.size(); ++i) {
-    offsets[i] = bytes;
+    ATo.ByteOf.push_back(bytes);
     const char16_t c = AText[i];
     if (IsHighSurrogate(c) && i + 1 < AText.size() && IsLowSurrogate(AText[i + 1])) {
-      offsets[++i] = bytes;
+      ATo.ByteOf.push_back(bytes);
+      ++i;
       bytes += 4;
     } else {
       bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
     }
   }
-  offsets.back() = bytes;
-  return offsets;
+  ATo.Utf8 += rtl::StringToUtf8(AText);
+}
+
+// AText with the whole text under each object made one U+FFFC, since pango gives every
+// character under a shape the full box. All units of the object share that character's offset.
+TLaidText TextForPango(const String& AText, const std::vector<TTextSpan>& ASpans) {
+  TLaidText result;
+  result.ByteOf.reserve(AText.size() + 1);
+  int at = 0;
+  for (const TTextSpan& span : ASpans) {
+    const auto [start, end] = UnitsOf(span, int(AText.size()));
+    if (!span.Object || end <= start || start < at) continue;
+    AppendText(result, AText.substr(size_t(at), size_t(start - at)));
+    result.ByteOf.insert(result.ByteOf.end(), size_t(end - start), int(result.Utf8.size()));
+    result.Utf8 += kObjectCharacter;
+    at = end;
+  }
+  AppendText(result, AText.substr(size_t(at)));
+  result.ByteOf.push_back(int(result.Utf8.size()));
+  return result;
 }
 
 // A colour in the two 16-bit channels of a pango colour attribute ($AARRGGBB as $AARR, $GGBB):
@@ -63,6 +106,7 @@
   Insert(AList, NewColorMark(pango_attr_foreground_new, ASpan.Color), AStart, AEnd);
   Insert(AList, NewColorMark(pango_attr_background_new, ASpan.Background), AStart, AEnd);
   if (ASpan.Object) {
+    // TextForPango made the span one character, so it takes the box once.
     const PangoRectangle box{0, -ToUnits(ASpan.Object->cy), ToUnits(ASpan.Object->cx), ToUnits(ASpan.Object->cy)};
     Insert(AList, pango_attr_shape_new(&box, &box), AStart, AEnd);
   }
@@ -126,8 +170,9 @@
                                  Single AWrapWidth)
     : FSpans(std::move(ASpans)), FBaseFont(&ABaseFont) {
   const String text = ShowableText(AText);
-  FByteOf = Utf8Offsets(text);
-  FUtf8 = rtl::StringToUtf8(text);
+  TLaidText laid = TextForPango(text, FSpans);
+  FByteOf = std::move(laid.ByteOf);
+  FUtf8 = std::move(laid.Utf8);
   if (FUtf8.empty()) return;
 
   std::lock_guard lock(PangoMutex());
@@ -135,9 +180,7 @@
   PangoAttrList* attrs = pango_attr_list_new();
   const int units = int(text.size());
   for (const TTextSpan& span : FSpans) {
-    const int start = std::clamp(span.Start, 0, units);
-    const int end =
-        int(std::clamp(std::int64_t(span.Start) + std::max(span.Length, 0), std::int64_t(start), std::int64_t(units)));
+    const auto [start, end] = UnitsOf(span, units);
     if (end > start)
       InsertSpan(attrs, span, span.Font ? *span.Font : ABaseFont, guint(FByteOf[start]), guint(FByteOf[end]));
   }
@@ -220,6 +263,7 @@
 }
 
 int TRichTextLayout::IndexOfByte(int AByte) const {
+  // The first of the units that share an offset: those of a surrogate pair or of an object.
   return int(std::lower_bound(FByteOf.begin(), FByteOf.end(), AByte) - FByteOf.begin());
 }
 
